The v210 comparison with FFmpeg runs one way only: libavcodec decodes what our writers produce, but nothing here gives v210 data made by libavcodec to our own readers. A reader and a writer that share a layout mistake could agree with each other and still misread other programs' files. Please check the unscaled whole-picture v210 readers, to 4:2:2 and to 4:2:0, against pictures encoded by libavcodec, including rows that end in a partly used group. The 4:2:2 writer check should also cover a row with four pixels left over.

The v210 test in this file runs in one direction. It fills planes with random samples, calls one of our writers, passes the bytes to `DecodeV210`, and compares the decoded 10-bit samples with four times the 8-bit source. That is good evidence about the writers, but it says nothing about the kernels that read v210 into planes.

The conversion table has readers as well as writers: `kSlotV210ToYUV420` and `kSlotV210ToYUV422` take a packed picture and fill three planes. Testing them only on the output of our own writers would be weak, because two kernels that share a wrong idea of the layout undo each other's mistake. An independent encoder removes that possibility, and libavcodec, which this file already uses for decoding, normally provides one.

I therefore want a counterpart to `DecodeV210` that takes 10-bit planes and returns the bytes of one encoded packet. `V210Decoded` already has the right shape for its input, three vectors of 16-bit samples, but its name would be wrong for data that has not been decoded. I rename it to `V210Samples` and describe it neutrally. It lives in an unnamed namespace, so only this file has to follow the new name.

The alternative is to pack v210 words by hand in the test and pass those to the readers. It would need no encoder, but the expected layout would then be one more piece of our own code, with the same risk of a shared misunderstanding. Comparing our reader with the libavcodec decoder on our writer's output is also possible, but the input would again come only from us. Encoding with libavcodec is the direct mirror of the present check.

Opening the encoder needs a little more than opening the decoder. The size and the pixel format must be set, and `avcodec_open2` refuses a video encoder that has no time base, so I give it an arbitrary one of 1/25. I keep `thread_count` at 1 for the reason the decoder has: one picture goes in, and its packet should come out at once. The frame buffer comes from `av_frame_get_buffer`, and because its `linesize` may include padding, I copy the samples in row by row.

Both directions depend on the row pitch. Today the test computes it inline as `((c.width + 47) / 48) * 128`. The reader test needs the same number, and so does the encoder helper, which should confirm that the packet is exactly pitch times height bytes long before anyone reads it at that pitch. I move the formula into `V210DefaultPitch` together with its explanation, so that the three places cannot drift apart.

The encoder limits the sample range. libavcodec clips 10-bit v210 samples to 4..1019, because the codes at both ends are reserved. An 8-bit value of 0 becomes 0 after multiplication by four and would be encoded as 4, while 255 becomes 1020 and would be encoded as 1019. I therefore draw the source samples from 1 to 254, which gives 4 to 1016, and every one of them passes through the encoder unchanged.

The next question is what the readers do with the two low bits. I do not want this test to decide between truncating and rounding, since the header only promises 8-bit planes. When the input is always a multiple of four, the answer does not matter. A source sample of 200 is encoded as 800; 800 shifted right by two is 200, and 802 shifted right by two is also 200. The expected value is simply the original 8-bit sample.

The 4:2:0 reader raises a similar question for chroma, because it has to turn two rows of chroma into one. It may average them or choose one, and nothing I rely on here says which. I copy the first chroma row into all the others for those cases. If column 5 holds 90 in the first U row, it holds 90 in all eight rows, so an average and a choice both give 90. The test then pins the column order, the separation of U and V and all of the luma, but deliberately not the vertical filter.

Row ends are where a v210 kernel is most likely to go wrong, since a group holds six pixels in 16 bytes and the width need not be a multiple of six. Width 48 fills eight groups exactly. Width 1280 leaves two pixels after 213 groups. Width 40 leaves four after six groups, so its row occupies seven groups, or 112 bytes, inside a pitch of 128. I run the 4:2:2 reader at all three widths, and the 4:2:0 reader at 48 and 40.

The writer test has a similar hole. Its widths are 48, 1280, 24 and 36, so the only remainder it meets is two. With four pixels left over, the last group carries a second U and V pair, which is a different case for the writer. I add width 40 for `kSlotYUV422ToV210`, with the expectations already in place: a luma sample of 200 at pixel 39 must decode as 800. I leave the width of the centred form alone, as its own check concerns the low bits.

The readers are reached with `ConversionSlot<PackedToPlanarFn>`, which accepts a slot number at run time and suits a loop over cases. The argument order for this type is the source, the three planes, the destination size, the source size and then the pitch. I pass the same width and height for both sizes, so no cropping or scaling enters the comparison. The scaling readers probably deserve checks of their own, but their output depends on a filter that libavcodec cannot confirm.

Memory bounds are worth keeping tight here too. The encoder's packet has padding after its data, which could hide a read beyond the last row. I copy exactly `pkt->size` bytes into a vector, so AddressSanitizer can report such a read. The destination is a `Planes`, which allocates each plane separately at its exact size, so a reader that writes the unused fields of the last group beyond the final row is caught as well.

If the encoder is absent or any step fails, the helper returns false and the test fails, which is how the decoder side already behaves. I compare the planes sample by sample and print the row and column, converting to `int` so that a mismatch shows numbers instead of characters. The comment at the top of the file also has to mention the new direction, since it summarises what is compared with FFmpeg.

@@ -1,6 +1,7 @@
 // Our conversions against FFmpeg's: the v210 decoder of libavcodec reads what
-// our v210 writers produce, and libswscale's BT.601 studio-range conversion
-// agrees with our YUV-to-RGB kernels within two steps.
+// our v210 writers produce, our v210 readers read what its encoder produces,
+// and libswscale's BT.601 studio-range conversion agrees with our YUV-to-RGB
+// kernels within two steps.
 #ifdef QV_HAVE_FFMPEG
 
 #include <gtest/gtest.h>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Decodes one v210 picture of w x h at FFmpeg's default row pitch.
-struct V210Decoded {
+// FFmpeg's default v210 row pitch. Rows are padded to 128 bytes per 48 pixels: width 1280 gives
+// 27 * 128 = 3456 bytes, more than the 3424 its groups fill.
+int V210DefaultPitch(int w) { return ((w + 47) / 48) * 128; }
+
+// The samples of one 4:2:2 picture of w x h, its rows stored without padding.
+struct V210Samples {
   std::vector<uint16_t> y, u, v;  // 10-bit samples, w and w/2 per row
 };
 
+// Decodes one v210 picture of w x h at FFmpeg's default row pitch.
 // Appends the samples to out, so the caller passes an empty one. Returns false when the decoder is
 // absent or a step fails.
-bool DecodeV210(const std::vector<uint8_t>& data, int w, int h, V210Decoded* out) {
+bool DecodeV210(const std::vector<uint8_t>& data, int w, int h, V210Samples* out) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_V210);
   if (!codec) return false;
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -69,6 +75,50 @@
   return ok;
 }
 
+// Encodes one picture of w x h, w even, as v210 at FFmpeg's default row pitch. libavcodec clips
+// the samples to 4..1019, so only values in that range come through unchanged. Returns false when
+// the encoder is absent or a step fails.
+bool EncodeV210(const V210Samples& in, int w, int h, std::vector<uint8_t>* out) {
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_V210);
+  if (!codec) return false;
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  ctx->width = w;
+  ctx->height = h;
+  ctx->pix_fmt = AV_PIX_FMT_YUV422P10LE;
+  // A video encoder does not open without a time base; for a single picture any value will do.
+  ctx->time_base = AVRational{1, 25};
+  // As in DecodeV210, one thread makes the single picture yield its packet at once.
+  ctx->thread_count = 1;
+  bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  frame->format = AV_PIX_FMT_YUV422P10LE;
+  frame->width = w;
+  frame->height = h;
+  frame->pts = 0;
+  ok = ok && av_frame_get_buffer(frame, 0) == 0;
+  if (ok) {
+    for (int r = 0; r < h; ++r) {
+      auto putRow = [&](int plane, const std::vector<uint16_t>& samples, int n) {
+        std::memcpy(frame->data[plane] + size_t(r) * frame->linesize[plane],
+                    samples.data() + size_t(r) * n, size_t(n) * sizeof(uint16_t));
+      };
+      putRow(0, in.y, w);
+      putRow(1, in.u, w / 2);
+      putRow(2, in.v, w / 2);
+    }
+  }
+  ok = ok && avcodec_send_frame(ctx, frame) == 0 && avcodec_receive_packet(ctx, pkt) == 0;
+  // The caller reads the rows at the default pitch, so the packet must have exactly that layout.
+  ok = ok && pkt->size == V210DefaultPitch(w) * h;
+  // Only the data is copied, without the packet's padding, so a read past the last row is caught.
+  if (ok) out->assign(pkt->data, pkt->data + pkt->size);
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+  avcodec_free_context(&ctx);
+  return ok;
+}
+
 }  // namespace
 
 TEST(ReferenceV210, LibavcodecReadsOurV210Rows) {
@@ -76,14 +126,13 @@
     int slot, width, rows, centred;
   };
   for (Case c : {Case{kSlotYUV422ToV210, 48, 4, 0}, {kSlotYUV422ToV210, 1280, 4, 0},
-                 {kSlotYUV420ToV210, 24, 6, 0}, {kSlotYUV422ToV210Alt, 36, 4, 1}}) {
+                 {kSlotYUV422ToV210, 40, 4, 0}, {kSlotYUV420ToV210, 24, 6, 0},
+                 {kSlotYUV422ToV210Alt, 36, 4, 1}}) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " width " << c.width);
     const bool is420 = c.slot == kSlotYUV420ToV210;
     Planes p(c.width, c.rows, is420 ? c.rows / 2 : c.rows);
     p.Randomise(c.width + c.slot);
-    // Rows are padded to 128 bytes per 48 pixels: width 1280 gives 27 * 128 = 3456 bytes, more
-    // than the 3424 its groups fill.
-    const int pitch = ((c.width + 47) / 48) * 128;  // the decoder's default pitch
+    const int pitch = V210DefaultPitch(c.width);
     Buf out(size_t(pitch) * c.rows, 0);
     // This kernel takes an extra argument for the low bits, so it cannot go through the common
     // call below.
@@ -94,7 +143,7 @@
       PlanarToPackedAt(c.slot)(p.y.get(), p.u.get(), p.v.get(), out.get(), c.width,
                                                c.rows, c.width, c.rows, pitch);
     }
-    V210Decoded d;
+    V210Samples d;
     ASSERT_TRUE(DecodeV210(out.Bytes(), c.width, c.rows, &d));
     // The centred form adds 2 to luma and 1 to chroma: a sample of 200 decodes as 802 or 801,
     // against 800 in the plain form.
@@ -107,6 +156,61 @@
       for (int x = 0; x < c.width / 2; ++x) {
         ASSERT_EQ(d.u[size_t(r) * (c.width / 2) + x], 4 * p.U(cr, x) + chromaLow) << r << "," << x;
         ASSERT_EQ(d.v[size_t(r) * (c.width / 2) + x], 4 * p.V(cr, x) + chromaLow) << r << "," << x;
+      }
+    }
+  }
+}
+
+TEST(ReferenceV210, OurReadersReadLibavcodecV210) {
+  struct Case {
+    int slot, width, rows;
+  };
+  // A group holds six pixels: width 48 fills its groups, 1280 leaves two pixels over and 40 leaves
+  // four.
+  for (Case c : {Case{kSlotV210ToYUV422, 48, 4}, {kSlotV210ToYUV422, 1280, 4},
+                 {kSlotV210ToYUV422, 40, 4}, {kSlotV210ToYUV420, 48, 8},
+                 {kSlotV210ToYUV420, 40, 8}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " width " << c.width);
+    const bool is420 = c.slot == kSlotV210ToYUV420;
+    const int cw = c.width / 2;
+    Planes p(c.width, c.rows, c.rows);
+    // Four times 1..254 is 4..1016, which the encoder does not clip.
+    const uint32_t seed = uint32_t(c.width + c.slot);
+    FillRandom(p.y, seed, 1, 254);
+    FillRandom(p.u, seed + 1, 1, 254);
+    FillRandom(p.v, seed + 2, 1, 254);
+    if (is420) {
+      // With the same chroma in every row, the result does not depend on how the reader combines
+      // the rows.
+      for (int r = 1; r < c.rows; ++r) {
+        std::memcpy(p.u.get() + size_t(r) * cw, p.u.get(), cw);
+        std::memcpy(p.v.get() + size_t(r) * cw, p.v.get(), cw);
+      }
+    }
+    // The two low bits are zero, so truncating and rounding to 8 bits give the same sample.
+    auto widen = [](const Buf& b) {
+      std::vector<uint16_t> samples(b.size);
+      for (size_t i = 0; i < b.size; ++i) samples[i] = uint16_t(4 * b[i]);
+      return samples;
+    };
+    const V210Samples samples{widen(p.y), widen(p.u), widen(p.v)};
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(EncodeV210(samples, c.width, c.rows, &packed));
+
+    const int chromaRows = is420 ? c.rows / 2 : c.rows;
+    Planes got(c.width, c.rows, chromaRows);
+    ConversionSlot<PackedToPlanarFn>(c.slot)(packed.data(), got.y.get(), got.u.get(), got.v.get(),
+                                             c.width, c.rows, c.width, c.rows,
+                                             V210DefaultPitch(c.width));
+    for (int r = 0; r < c.rows; ++r) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(int(got.Y(r, x)), int(p.Y(r, x))) << r << "," << x;
+      }
+    }
+    for (int r = 0; r < chromaRows; ++r) {
+      for (int x = 0; x < cw; ++x) {
+        ASSERT_EQ(int(got.U(r, x)), int(p.U(r, x))) << r << "," << x;
+        ASSERT_EQ(int(got.V(r, x)), int(p.V(r, x))) << r << "," << x;
       }
     }
   }
